The JPEG encoder keeps its compressor, error state and output buffer in storage that all encodes on a thread share. A write function that encodes a second image while the first is still in progress therefore destroys the first encode's state. Each thread that encodes also holds the whole output buffer until the thread ends.

Make each encode independent of others on the same thread, and keep none of its memory after the call returns. Output bytes and results stay as they are, except that an encode returns false when its output buffer cannot be allocated.

PlatJpegEncodeXrgb declares three `static thread_local` objects: the `jpeg_compress_struct`, an `Errors` and a `Destination`. That keeps two threads apart, but two encodes on one thread use the same three objects. The existing comment gives the motive: whatever a `longjmp` may skip should live where no destructor is missed. Static storage satisfies that, but it also ties the state to the thread when it should belong to the call.

The sharing matters because this function calls foreign code halfway through. libjpeg calls the destination hooks while rows go in, and the hooks call the caller's `write`. If that function encodes another image, perhaps a thumbnail to go with the large one, the inner call runs `jpeg_create_compress` on the `info` that the outer call is still using, and later destroys it. The inner call also replaces `dest.write`, `dest.context` and the jump target in `errors.jump`.

Take an outer image whose output fills the buffer once, and a write function that encodes a single pixel when it receives that first piece. Under the present lines the inner call returns true, and then libjpeg resumes the outer image with a compressor that has already been destroyed. That is undefined behaviour, most likely a crash. If a fatal error were raised after that, `OnError` would jump into the inner call's frame, which no longer exists. With one set of state per call, the inner call returns true as before, and the outer one continues with its own compressor, buffer and callback.

The second cost is memory. `Destination` holds its buffer inline. The comment in `TermDestination` gives the size by example: 16000 bytes free and 384 used make 16384. A thread that compresses one tiny image holds that much until it ends, and so does each further thread that encodes. After the change, the call holds the buffer only while it runs.

The obvious move is to turn the three statics into plain locals, but that is wrong here. The language leaves a non-volatile local indeterminate after a `longjmp` if it belongs to the function that called `setjmp` and has changed since then. `info` changes constantly after the `setjmp`, and the error branch passes it straight to `jpeg_destroy_compress`. So the state has to belong to a different frame. I gather the three objects in an `Encoder`, let PlatJpegEncodeXrgb own it, and move the work with its `setjmp` into an internal function, `Compress`, which receives it by reference. The rule covers only locals of the function that contains the `setjmp`, so the caller's object keeps its contents.

Allocating the whole `Encoder` on the heap would also work, and then no second function would be needed. But it adds an allocation with its own failure path next to the one libjpeg already has. Keeping the buffer inline in an `Encoder` on the stack has a different drawback: it puts 16384 bytes on the stack of each encode, and a nested encode doubles that. Worker threads may well have small stacks, so I prefer to avoid it.

libjpeg's own memory manager suits the buffer better. `InitDestination` can request BUFFER_BYTES from the `JPOOL_IMAGE` pool through `info->mem->alloc_small`, and `Destination` then holds only a pointer. The library calls this hook from `jpeg_start_compress`, when the compressor exists and the `setjmp` is in place. If the allocation fails, the library raises a fatal error, `OnError` jumps back, and the caller gets false. That is the one new way to fail, and it takes the same path as the library's other allocation failures.

The buffer's lifetime then needs checking at both ends. On success, `jpeg_finish_compress` calls `TermDestination` before it releases the image pool, so the last partial buffer is still readable when it goes to `write`. On failure, `jpeg_destroy_compress` in the error branch releases all pools, and the buffer goes with them. I note both facts at those places, because a pointer with no visible free invites somebody to add one.

PlatJpegEncodeXrgb zeroes the `Encoder` before it passes it on. The statics started out zeroed, and it is sensible to keep that property now that the storage comes from the stack. If `jpeg_create_compress` itself fails, the error branch still calls `jpeg_destroy_compress`, and that must find a null `mem` pointer instead of stack garbage. The library probably sets it to null early on its own, but clearing these small structs costs almost nothing.

`Compress` keeps the names `info`, `errors` and `dest` as references into the `Encoder`, so the body reads as it does now, and the settings and row loop need no change. The references are bound before the `setjmp` and never rebound, so they are safe after a jump. Since `Compress` belongs in the unnamed namespace, that namespace has to end after it. PlatJpegStartup therefore moves down unchanged and sits beside the other public function. The opening comment speaks of thread-local structs and has to describe ownership per call instead.

Existing callers need no change. The image code runs the startup check once and then encodes with an appending write function, and the tests expect false for a width or height of zero and true for a valid pixel straight afterwards. With width 0, the present lines return false through the jump, and the new ones do the same: the buffer is allocated, the library rejects the empty image, and the buffer is freed together with the compressor. The following 1 by 1 encode starts from a fresh `Encoder`.

A test should pin down nesting. Its write function would encode a small image into a second collector on the first piece it receives. The outer image needs enough noise to produce more than 16384 bytes, so that a piece goes out while rows are still going in. Both files should equal, byte for byte, those that separate calls produce. A variant whose inner call has width 0 would show that an inner failure returns false and leaves the outer encode intact.

@@ -1,9 +1,10 @@
 /*
  * Compresses rows of 4-byte pixels to JPEG through libjpeg and passes the output to a caller's
- * write function in pieces. The encoder installs its own error manager and destination in
- * thread-local structs, and libjpeg calls their hooks while rows go in. Output gathers in a fixed
- * buffer that goes out when full, and the remainder follows when compression finishes. A fatal
- * library error jumps back into the encoder, which releases the compressor and returns false.
+ * write function in pieces. Each call owns its compressor, error manager and destination, so a
+ * write function may itself encode another image. libjpeg calls the hooks of the error manager and
+ * the destination while rows go in. Output gathers in a buffer of fixed size that goes out when
+ * full, and the remainder follows when compression finishes. A fatal library error jumps back into
+ * the encoder, which releases the compressor together with the buffer and returns false.
  */
 #include "platform/jpeg/jpeg.h"
 
@@ -34,11 +35,15 @@
     jpeg_destination_mgr base;
     PlatJpegWriteFn write;
     void* context;
-    JOCTET buffer[BUFFER_BYTES];
+    // BUFFER_BYTES long. InitDestination takes it from the library's image pool, so nothing here
+    // frees it.
+    JOCTET* buffer;
 };
 
 void InitDestination(j_compress_ptr info) {
     Destination* d = (Destination*)info->dest;
+    // A failed allocation is a fatal library error and ends in OnError.
+    d->buffer = (JOCTET*)info->mem->alloc_small((j_common_ptr)info, JPOOL_IMAGE, BUFFER_BYTES);
     d->base.next_output_byte = d->buffer;
     d->base.free_in_buffer = BUFFER_BYTES;
 }
@@ -56,7 +61,8 @@
 void TermDestination(j_compress_ptr info) {
     Destination* d = (Destination*)info->dest;
     // With 16000 bytes still free, 384 are used and go out. jpeg_finish_compress calls this hook,
-    // so a failed encode leaves its last partial buffer unsent.
+    // so a failed encode leaves its last partial buffer unsent. The library releases the image pool,
+    // and the buffer with it, only after this hook.
     size_t used = BUFFER_BYTES - d->base.free_in_buffer;
     if (used)
         d->write(d->context, d->buffer, used);
@@ -64,25 +70,26 @@
 
 void Discard(void*, const void*, size_t) {}
 
-}  // namespace
+// The state of one encode. The caller of Compress owns it: after a longjmp, changed locals of the
+// function that called setjmp are indeterminate, while objects of its caller keep their contents.
+struct Encoder {
+    jpeg_compress_struct info;
+    Errors errors;
+    Destination dest;
+};
 
-bool PlatJpegStartup() {
-    // One pixel through the whole compressor: the library loads, answers and
-    // takes the pixel layout.
-    const uint8_t pixel[4] = {0, 0, 0, 0};
-    return PlatJpegEncodeXrgb(pixel, 1, 1, 4, 95, Discard, nullptr);
-}
-
-bool PlatJpegEncodeXrgb(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch, int quality,
-                        PlatJpegWriteFn write, void* context) {
-    // Everything longjmp may skip lies here, with no destructors to miss.
-    static thread_local jpeg_compress_struct info;
-    static thread_local Errors errors;
-    static thread_local Destination dest;
+// Runs one encode in `encoder`, which comes in zeroed. longjmp may skip whatever follows the
+// setjmp, so nothing there has a destructor to miss.
+bool Compress(Encoder& encoder, const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch,
+              int quality, PlatJpegWriteFn write, void* context) {
+    jpeg_compress_struct& info = encoder.info;
+    Errors& errors = encoder.errors;
+    Destination& dest = encoder.dest;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     if (setjmp(errors.jump)) {
+        // This frees the output buffer too, which lies in one of the compressor's pools.
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -111,3 +118,19 @@
     jpeg_destroy_compress(&info);
     return true;
 }
+
+}  // namespace
+
+bool PlatJpegStartup() {
+    // One pixel through the whole compressor: the library loads, answers and
+    // takes the pixel layout.
+    const uint8_t pixel[4] = {0, 0, 0, 0};
+    return PlatJpegEncodeXrgb(pixel, 1, 1, 4, 95, Discard, nullptr);
+}
+
+bool PlatJpegEncodeXrgb(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch, int quality,
+                        PlatJpegWriteFn write, void* context) {
+    // Zeroed, so that the compressor can be destroyed even if creating it fails.
+    Encoder encoder = {};
+    return Compress(encoder, pixels, width, height, pitch, quality, write, context);
+}
